update_record_stored, update_record_removed and update_record_cleared each spell out the same steps: succeed when there is no record path, load the record for a change, stop if that is refused, change it, save it. A fix to that sequence has to be made three times. It should be stated once, with results, messages and signatures of the three functions unchanged.

The three update functions have the same shape. Each returns true for an empty record_path, declares a DisketteRecord, calls load_for_change and returns false if that fails, applies one change, and returns the result of save_diskette_record. Only three things differ: the serial passed to the load, the damage flag, and the function that changes the record. The rule that a refused load must end the call before anything is saved is therefore written three times, but its comment stands only in update_record_stored. If someone alters the sequence in one function and forgets another, storing and removing files would treat the same record differently.

I want one helper, change_saved_record, that owns the sequence and takes the change as a callable. It belongs directly after load_for_change, because it is the natural next step after that function. I make it a template over the callable rather than taking a std::function: the callable is used once, before the helper returns, so type erasure gains nothing and would bring in another header. Capturing by reference is safe for the same reason. A smaller helper covering only the guard and the load would leave every caller with its own early return and save, which is most of what is repeated.

The damage flag must remain an explicit argument. Storing and removing pass false, while clearing passes true, since the files a damaged record lists are gone with the format. Clearing also involves two serials: old_serial has to go to the load, because the file still holds it, and new_serial may only enter through record_cleared. Swapping them would compile without complaint, so I keep the comment that explains this beside the call and reword it to fit there.

Two inputs show that behaviour holds. With an empty record_path, update_record_removed returns true today before it loads anything, and message is not touched; the helper makes the same test first, so the callable never runs and the result is still true. With the path "/d/GAMES.TXT", old_serial 0x1D023578 and new_serial 0xD15C0001, update_record_cleared today loads with 0x1D023578 and true, sets the record to 0xD15C0001 and saves it. Under the helper the same values reach the same three calls in the same order. If the load returns false, both forms return false without changing or saving, and the message is whatever load_for_change left there.

Callers need no adjustment, since the signatures stay as they are and the helper is local to this source file. Tests should pin down the points where the functions differ: an empty path succeeds for all three, a record with a damaged line refuses a store and a removal but allows clearing, and a cleared record carries the new serial. It is also worth checking that a refused update leaves the file's bytes alone, because that is the rule the shared sequence now protects in one place.

@@ -355,6 +355,21 @@
         return false;
     }
     return true;
+}
+
+// Loads the record at path, makes the change to it in memory and saves it. An empty path means
+// that no record is kept, and the change is then not made at all.
+template <typename Change>
+bool change_saved_record(const std::string& path, std::uint32_t serial, bool damage_allowed,
+                         std::string* message, const Change& change) {
+    if (path.empty())
+        return true;
+    DisketteRecord record;
+    // A refused load returns before anything is written, with the reason already in message.
+    if (!load_for_change(path, serial, damage_allowed, &record, message))
+        return false;
+    change(&record);
+    return save_diskette_record(path, record, message);
 }
 
 bool make_folders_above(const std::string& path) {
@@ -973,39 +988,25 @@
 bool update_record_stored(const std::string& record_path, std::uint32_t serial,
                           const std::string& name, const std::vector<RecordedFile>& lines,
                           std::string* message) {
-    if (record_path.empty())
-        return true;
-    DisketteRecord record;
-    // A refused load returns before anything is written, with the reason already in message.
-    if (!load_for_change(record_path, serial, false, &record, message))
-        return false;
-    record_stored(&record, name, lines);
-    return save_diskette_record(record_path, record, message);
+    return change_saved_record(
+        record_path, serial, false, message,
+        [&](DisketteRecord* record) { record_stored(record, name, lines); });
 }
 
 bool update_record_removed(const std::string& record_path, std::uint32_t serial,
                            const std::string& name, std::string* message) {
-    if (record_path.empty())
-        return true;
-    DisketteRecord record;
-    if (!load_for_change(record_path, serial, false, &record, message))
-        return false;
     // The name may be a folder; the lines below it go as well.
-    record_removed(&record, name);
-    return save_diskette_record(record_path, record, message);
+    return change_saved_record(record_path, serial, false, message,
+                               [&](DisketteRecord* record) { record_removed(record, name); });
 }
 
 bool update_record_cleared(const std::string& record_path, std::uint32_t old_serial,
                            std::uint32_t new_serial, std::string* message) {
-    if (record_path.empty())
-        return true;
     // The files a damaged record lists are gone with the format, so its
     // damage does not stop the clearing; another diskette's record does.
-    DisketteRecord record;
-    // Checked against the serial from before the format, which is the one the file still holds;
-    // the new one goes in below.
-    if (!load_for_change(record_path, old_serial, true, &record, message))
-        return false;
-    record_cleared(&record, new_serial);
-    return save_diskette_record(record_path, record, message);
-}
+    // The load checks the serial from before the format, which is the one the file still holds;
+    // the new one goes in with the change.
+    return change_saved_record(
+        record_path, old_serial, true, message,
+        [&](DisketteRecord* record) { record_cleared(record, new_serial); });
+}
